In drag mode the tutorial finger draws one picture that stands, glides and lifts. While it drops and waits on the start point, nothing shows where the drag will go, and nothing but the picture's frame shows that the press has to be held. A player who glances over mid-round can miss the gesture.

Show the drag on the ground beneath the finger: the way still ahead, its direction and goal, and a mark while the finger is pressed. It should appear as the finger drops and fade after the lift. Keep the motion's timing, the touch rules and the other modes' look as they are.

The whole output of `on_draw` today is one `draw_sprite_ext` call at `x`, `y - height`. In drag mode, everything the player learns therefore comes from where that picture is in the current frame. The goal is known to the object from the start in `goal_x` and `goal_y`, but it is only used to interpolate the position in the step handler.

That matters because much of a round has no sideways motion. `on_timer` puts the finger back at `xstart`, `ystart` with `height` 10 and `wait` 30. With `z_speed` starting at 0 and falling by 0.2 a step, the drop takes about 11 steps, and the 30 steps of waiting come after it. For roughly 40 steps the picture gives no hint of direction. The glide then takes about 50 steps, and after it the finger holds and lifts at the goal.

The remedy belongs in the drawing. I want dots along the straight line from the start point to the goal, an arrowhead whose tip is on the goal, and a ring at the finger's ground position while it is pressed. All of this can be computed from fields that already exist, so the object needs no new state and its declared interface stays as it is.

I considered making the motion itself clearer, with a shorter wait or a second finger at the goal. A shorter wait changes the rhythm of the hint, and a second entity would need its own lifetime and would have to disappear together with the first one. Drawing from the same object avoids both problems, because the route goes away with the finger.

The route's visibility should follow the round without a counter of its own. While the finger is in the air, the strength is one minus `height` over the drop height, clamped to the range 0 to 1. Once it has landed and the drag timer is idle, the strength is 1. While the timer runs, the strength is the remaining frames divided by 30, capped at 1. The fade therefore starts at the moment the finger lifts, and the last frame before the next round has a strength of 1/30. The new round begins at height 10, which gives 0, so there is no visible jump between rounds.

This ties the drawing to the numbers that the handlers use: the drop of 10, the wait of 30, the hold of 50 and the lift at 30 frames left. If the drawing repeated them as literals, a later change to the hold could silently break the fade. I give them names once and use those names in `on_timer`, `on_step` and the drawing. The 0.02 of each step belongs to the same round, so it gets a name as well. The values stay the same, so the motion does too.

The ring needs to know whether the finger is pressed. The step handler already says so by showing frame 1 of the picture, and it goes back to frame 0 when the timer reads 30. Testing that frame is simpler than deriving the same answer again from the height and the timer. Since frame 1 then carries meaning outside the step handler, I name it and use the name where a tap presses too. A tap still draws no ring, because the route drawing runs in drag mode only.

Take a drag from (100, 200) to (196, 200). Under the present code, a finger waiting on the start point gives one picture at (100, 200) and nothing else. Under the new code the route is 96 pixels long, and the last 14 pixels are kept for the arrowhead. Dots appear at x 116, 132, 148, 164 and 180, and the two strokes of the arrowhead run from x 182, 9 pixels above and below the line, to the tip at (196, 200).

Now take the same drag a little past halfway, when the finger is placed with a `goal_lerp` of 0.52. It stands at x 149.92, so it has covered 49.92 pixels. The dots at 116, 132 and 148 are behind it and are skipped, while those at 164 and 180 remain. I measure the covered part from `x` and `y` rather than from `goal_lerp`, because the handler advances `goal_lerp` right after it places the finger. Reading that field at draw time would run one stride ahead of the picture.

The ring also shows the wait. Its radius is 8 plus 12 times the share of `wait` still left. In the first pressed step `wait` has dropped to 29, which gives 19.6. At 15 the radius is 14, and at 0 it is 8, which it keeps through the glide. A closing ring reads as "hold, then move", which the pressed frame alone does not convey.

Some drags have no useful route. A finger whose goal equals its start point has length 0, and a unit vector cannot be computed from that. I compute the direction only for a positive length and draw nothing when the route is no longer than the arrowhead, 14 pixels. Such a finger looks as it does now. A strength of 0, or an `image_alpha` of 0, also ends the drawing early.

The shape calls take their colour and alpha from the shared drawing state, unlike `draw_sprite_ext`, which receives both as arguments. If I left that state changed, whatever is drawn next could come out faint or tinted. I read the current colour and alpha, set my own, and put the old values back afterwards. The route uses `image_blend` and multiplies `image_alpha` into its own alpha of 0.7, so a caller that tints or fades the finger gets a matching route. The 0.7 is there to keep the board readable underneath.

Order matters as well. The route has to be drawn before the sprite, so that the finger lies on top of it. Both are drawn at the entity's one depth, so the route also appears in front of the board, which is right for a hint. The route uses ground coordinates and ignores `height`, since only the picture is shifted by it. The comment at the top of the file should mention the route.

A test with a recording backend should pin down a few things. The 96 pixel drag draws five filled dots and two lines once landed, with one ring when the pressed frame shows. Past halfway only the two dots ahead remain. With 15 timer frames left, the alpha is 0.35 and there is no ring. A tap draws no circles or lines, and the draw colour and alpha are the same after `on_draw` as before it. It should also check that a full drag round takes as many frames as it does now.

@@ -4,11 +4,14 @@
  * timer when a pose is to end; the timer handler resets height and speed, which begins the next
  * round. The touch handlers check presses and releases against tiles or the followed entity and
  * destroy the finger on a match. The height shifts only the picture, so x and y stay at the
- * finger's ground position.
+ * finger's ground position. In a drag the route lies on the ground under the finger: dots along the
+ * way still ahead, an arrowhead at the goal and a ring where the finger presses. It is worked out
+ * from the motion's own fields at each drawing and keeps no state.
  */
 #include "frame/hint_hand.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ids/board_kinds.hpp"
 #include "platform/gfx/draw.hpp"
@@ -56,6 +59,103 @@
     y = t.y + rt().view().y;
 }
 
+// The frame of the picture in which the finger presses the ground.
+constexpr double kPressedFrame = 1;
+
+// One round of a drag: the handlers play it, and the route shows and fades by it.
+constexpr double kDragDrop = 10;      // height from which the finger drops onto the start point
+constexpr double kDragWait = 30;      // steps it stands pressed there
+constexpr double kDragStride = 0.02;  // part of the way it moves in a step
+constexpr int kDragHold = 50;         // frames from reaching the goal to the next round
+constexpr int kDragRelease = 30;      // frames of the hold still left when the finger lifts
+
+// The look of the route; lengths are in scene pixels.
+constexpr double kRouteAlpha = 0.7;  // below 1, so that the board stays readable under it
+constexpr double kDotSpacing = 16;
+constexpr double kDotRadius = 3;
+constexpr double kArrowLength = 14;  // along the route
+constexpr double kArrowHalf = 9;     // to either side of the route
+constexpr double kArrowWidth = 4;    // thickness of the two strokes
+constexpr double kRingRadius = 8;
+constexpr double kRingSpread = 12;  // how much wider the ring is when the wait begins
+
+// The straight way of a drag over the ground.
+struct Route {
+    double x = 0, y = 0;    // the start point
+    double ux = 0, uy = 0;  // the direction to the goal, of length 1
+    double length = 0;
+};
+
+Route route_of(const TutorialFinger& f) {
+    Route r;
+    r.x = f.xstart;
+    r.y = f.ystart;
+    const double dx = f.goal_x - f.xstart;
+    const double dy = f.goal_y - f.ystart;
+    r.length = std::hypot(dx, dy);
+    // A goal on the start point has no direction.
+    if (r.length > 0) {
+        r.ux = dx / r.length;
+        r.uy = dy / r.length;
+    }
+    return r;
+}
+
+// How strongly the route shows, from 0 to 1. It comes up while the finger drops, stands while the
+// finger is pressed and fades after the lift, so that the next round begins without a jump.
+double route_strength(const TutorialFinger& f) {
+    if (!f.landed()) return std::clamp(1 - f.height / kDragDrop, 0.0, 1.0);
+    const int left = f.timer(TutorialFinger::kDragTimer);
+    if (left < 0) return 1;
+    return std::min(static_cast<double>(left) / kDragRelease, 1.0);
+}
+
+// Dots between the start point and the arrowhead, without those the finger has passed.
+void draw_route_dots(const Route& r, double covered) {
+    const double end = r.length - kArrowLength;
+    for (double at = kDotSpacing; at < end; at += kDotSpacing) {
+        if (at <= covered) continue;
+        gfx::draw_circle(r.x + r.ux * at, r.y + r.uy * at, kDotRadius, false);
+    }
+}
+
+// Two strokes that meet on the goal.
+void draw_route_arrow(const Route& r) {
+    const double tip_x = r.x + r.ux * r.length;
+    const double tip_y = r.y + r.uy * r.length;
+    const double back_x = tip_x - r.ux * kArrowLength;
+    const double back_y = tip_y - r.uy * kArrowLength;
+    // (-uy, ux) stands at a right angle to the route.
+    const double side_x = -r.uy * kArrowHalf;
+    const double side_y = r.ux * kArrowHalf;
+    gfx::draw_line_width(back_x + side_x, back_y + side_y, tip_x, tip_y, kArrowWidth);
+    gfx::draw_line_width(back_x - side_x, back_y - side_y, tip_x, tip_y, kArrowWidth);
+}
+
+// A ring that closes in while the finger waits on the start point, then goes along with it.
+void draw_press_ring(const TutorialFinger& f) {
+    const double waiting = std::clamp(f.wait / kDragWait, 0.0, 1.0);
+    gfx::draw_circle(f.x, f.y, kRingRadius + kRingSpread * waiting, true);
+}
+
+void draw_route(const TutorialFinger& f) {
+    const Route r = route_of(f);
+    const double alpha = f.image_alpha * kRouteAlpha * route_strength(f);
+    // A route no longer than its arrowhead would show no way at all.
+    if (r.length <= kArrowLength || alpha <= 0) return;
+    // The shapes take the shared drawing state, which is put back for whatever is drawn next.
+    const gfx::Colour old_colour = gfx::draw_get_colour();
+    const double old_alpha = gfx::draw_get_alpha();
+    gfx::draw_set_colour(f.image_blend);
+    gfx::draw_set_alpha(alpha);
+    // Measured from the position, as goal_lerp is already a stride ahead of it.
+    draw_route_dots(r, std::hypot(f.x - f.xstart, f.y - f.ystart));
+    draw_route_arrow(r);
+    if (f.image_index == kPressedFrame) draw_press_ring(f);
+    gfx::draw_set_colour(old_colour);
+    gfx::draw_set_alpha(old_alpha);
+}
+
 }  // namespace
 
 Entity* board_tile_at(double x, double y) { return rt().at_point(x, y, kind::tile); }
@@ -81,11 +181,11 @@
         break;
     case kDragTimer:
         z_speed = 0;
-        // The finger starts over 10 pixels up and drops; the 30 steps of wait count only once it
-        // has landed.
-        height = 10;
+        // The finger starts over in the air and drops; the steps of wait count only once it has
+        // landed.
+        height = kDragDrop;
         image_index = 0;
-        wait = 30;
+        wait = kDragWait;
         goal_lerp = 0;
         x = xstart;
         y = ystart;
@@ -105,7 +205,7 @@
     // The timer test keeps a running countdown from being restarted on every step.
     if (landed() && timer(kHopTimer) < 0) {
         set_timer(kHopTimer, press_frames);
-        image_index = 1;
+        image_index = kPressedFrame;
     }
 }
 
@@ -116,23 +216,23 @@
         break;
     case drag:
         if (landed()) {
-            if (timer(kDragTimer) < 0) image_index = 1;
+            if (timer(kDragTimer) < 0) image_index = kPressedFrame;
             if (wait > 0) {
                 wait -= 1;
             } else {
                 x = xstart + (goal_x - xstart) * goal_lerp;
                 y = ystart + (goal_y - ystart) * goal_lerp;
                 if (real_lt(goal_lerp, 1)) {
-                    goal_lerp += 0.02;
-                    // Held to exactly 1 so that the finger ends on the goal; at 0.02 a step the
+                    goal_lerp += kDragStride;
+                    // Held to exactly 1 so that the finger ends on the goal; at this stride the
                     // drag takes about 50 steps.
                     if (real_ge(goal_lerp, 1)) goal_lerp = 1;
                 } else if (timer(kDragTimer) < 0) {
-                    set_timer(kDragTimer, 50);
+                    set_timer(kDragTimer, kDragHold);
                 }
-                // The timer started at 50, so the finger stays pressed on the goal for about 20
-                // frames.
-                if (timer(kDragTimer) == 30) image_index = 0;  // the finger lifts
+                // The timer started at kDragHold, so the finger stays pressed on the goal for
+                // about 20 frames.
+                if (timer(kDragTimer) == kDragRelease) image_index = 0;  // the finger lifts
             }
         }
         break;
@@ -197,6 +297,8 @@
 }
 
 void TutorialFinger::on_draw() {
+    // The route is drawn first, so that the finger lies over it.
+    if (static_cast<int>(mode) == drag) draw_route(*this);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale, image_yscale, image_angle, image_blend,
                          image_alpha);
 }
